Undistorting a picture into a destination that shares pixels with the source does not work. A copy of an `Image` shares its pixels, so passing an image and its copy to `undistort` ends in an OpenCV exception. Two partly overlapping views of one frame get through, but the result can be computed from pixels already overwritten. The two-argument `undistort` for `cv::Mat` and for `Image` should give the destination the same pixels a separate one would get, whether or not it shares memory with the source. Results for separate pictures, and the handling of mismatched destinations, must stay as they are.

The two-argument `undistort` for `cv::Mat` hands `src` and `dst` straight to `cv::undistort`. That function is not made for shared memory. It asserts that the data pointers of source and destination differ, and it then remaps the picture while reading the source. The `Image` overload wraps both images in `cv::Mat` headers over their own pixels and calls the `cv::Mat` overload, so it inherits the same limits.

For this library that is an easy trap, because copying an `Image` shares the buffer and only `copy()` duplicates it. Someone who writes `Image out = in;` and then calls `undistort(in, out)` has two objects but one set of pixels. The one-argument overloads already avoid the problem: they undistort into a temporary `result` and copy it back. The need is therefore to extend a guarantee that exists for one image to the pair of arguments.

There are two different failures. When both headers start at the same byte, OpenCV's assertion throws, which is at least visible. When they start at different bytes of the same frame, the pointers differ and the assertion passes. The remap can then read source pixels that it has already replaced with output. No error appears, and the picture is simply wrong. The second case is worse, so a comparison of data pointers alone is not enough.

The simplest cure would be to go through a temporary every time. I do not want that, because the ordinary call with separate pictures would pay for an extra allocation and a full copy. The temporary should be used only when the destination really overwrites source pixels. That decision belongs in the `cv::Mat` overload, since the `Image` overload already passes through it.

Sharing matters only if OpenCV keeps the destination's buffer, which it does when `dst` already has the size and type of `src`. Otherwise it allocates a new buffer for the `dst` header and leaves the old pixels alone. The test, `overwrites`, therefore first answers false for a different size or type. This also keeps the rule for a mismatched `Image`: the local header `out` moves to new memory, and the image keeps its pixels.

Next come the byte ranges. The range of a matrix runs from `data` to the end of the pixels in its last row, without trailing padding. If the two ranges are disjoint, nothing is shared. The pointers may belong to unrelated allocations, for which the built-in `<` promises no useful order, so I compare them with `std::less`, which does. This needs `<functional>`. The pointers are subtracted only once the ranges are known to intersect, which in practice means one underlying buffer.

Intersecting ranges still do not prove a shared pixel. Consider an 8-bit grey frame 1280 pixels wide with a row step of 1280, holding two 640-pixel pictures side by side. The ranges of the halves interleave, yet no byte belongs to both. With equal steps, the distance between the starts modulo the step gives a column offset. Rows collide when that offset is smaller than the row length, or when offset plus row length exceeds the step. For the halves the offset is 640: it is not below 640, and 640 + 640 does not exceed 1280, so the direct path remains.

If the second view starts at column 100 instead, the offset is 100, which is below 640, and the views collide. Today the pointers differ by 100 bytes, so the call runs with source and destination overlapping. With the new test the whole picture is computed into a buffer first and then copied into the destination. For an `Image` and its copy the offset is 0, which is also below the row length. The exception of today becomes a normal result.

When the steps differ but the ranges intersect, I assume the pixels overlap. An exact answer for two unrelated layouts would need a comparison row by row, and a wrong "yes" costs only one temporary. A wrong "no" would bring the silent corruption back, so the doubt has to fall on this side.

The buffered route becomes one helper, `undistort_buffered`, which also serves the one-argument overloads, as they contain the same three steps today. Since `overwrites` has established equal size and type, `copyTo` writes into the existing pixels and does not reallocate, so an `Image` behind the header really receives the result. The source changes wherever it shares memory, which is unavoidable. If OpenCV throws while filling the buffer, the destination is still untouched.

Empty matrices need care, because an image that cannot be wrapped becomes an empty one, and OpenCV refuses it with an exception. `overwrites` returns false for an empty source, so that call goes to `cv::undistort` exactly as before. Matrices of more than two dimensions take the same way out, because the row arithmetic does not apply to them. The one-argument overloads keep their check for an empty result inside the helper, so they behave as they do now.

A test should undistort a patterned picture into a separate destination as the reference, with a distortion strong enough to move pixels. It should then expect identical bytes for an `Image` and its sharing copy, for one `cv::Mat` passed as both arguments, and for two views 100 columns apart, each starting from fresh pixels. Side-by-side halves should also match the reference and leave the source half unchanged. Last, a destination of another size that shares the buffer should keep its pixels. The choice between direct and buffered is not observable in results, so I would not pin it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -69,6 +70,46 @@
   return image.makeMat(channels, bits_per_channel);
 }
 
+// One past the last pixel byte of a non-empty matrix of two dimensions; the padding after the
+// last row is not counted.
+unsigned char const* pixels_end(cv::Mat const& m) {
+  return m.ptr(m.rows - 1) + static_cast<std::size_t>(m.cols) * m.elemSize();
+}
+
+// True when undistorting src straight into dst would write over pixels of src: dst already has
+// the size and type of src, so OpenCV keeps its buffer, and the two have pixel bytes in common.
+// A dst of another size or type is given a buffer of its own and overwrites nothing.
+bool overwrites(cv::Mat const& src, cv::Mat const& dst) {
+  if (src.empty() || src.dims > 2) return false;
+  if (dst.size != src.size || dst.type() != src.type()) return false;
+
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+  std::less<unsigned char const*> const before{};
+  if (!before(src.data, pixels_end(dst)) || !before(dst.data, pixels_end(src))) return false;
+
+  // The byte ranges meet. Rows laid out with different steps are taken to collide; that costs
+  // a buffer at worst.
+  if (src.step[0] != dst.step[0]) return true;
+
+  // Two views of one frame: side by side they interleave without sharing a pixel, so look at
+  // how far one view's rows start into the other's.
+  const std::size_t step = src.step[0];
+  const std::size_t row = static_cast<std::size_t>(src.cols) * src.elemSize();
+  const std::size_t distance = before(src.data, dst.data)
+                                   ? static_cast<std::size_t>(dst.data - src.data)
+                                   : static_cast<std::size_t>(src.data - dst.data);
+  const std::size_t column = distance % step;
+  return column < row || column + row > step;
+}
+
+// Undistorts by way of a temporary, so dst may be src itself or share pixels with it. An empty
+// result leaves dst alone.
+void undistort_buffered(cv::Mat const& src, cv::Mat& dst, cv::Mat const& K, cv::Mat const& D) {
+  cv::Mat result;
+  cv::undistort(src, result, K, D, cv::noArray());
+  if (!result.empty()) result.copyTo(dst);
+}
+
 template <class T>
 void undistort_points(std::vector<cv::Point_<T>> const& src, std::vector<cv::Point_<T>>& dst,
                       cv::Mat const& K, cv::Mat const& D) {
@@ -236,25 +277,30 @@
 }
 
 void Projection::undistort(cv::Mat const& src, cv::Mat& dst) const {
-  cv::undistort(src, dst, header(3, 3, matrix_), header(1, 4, distortion_), cv::noArray());
+  cv::Mat const K = header(3, 3, matrix_);
+  cv::Mat const D = header(1, 4, distortion_);
+  // cv::undistort reads src while it writes dst, so shared pixels need a buffer in between.
+  if (overwrites(src, dst)) {
+    undistort_buffered(src, dst, K, D);
+  } else {
+    cv::undistort(src, dst, K, D, cv::noArray());
+  }
 }
 
 void Projection::undistort(cv::Mat& img) const {
-  cv::Mat result;
-  undistort(img, result);
-  if (!result.empty()) result.copyTo(img);
+  undistort_buffered(img, img, header(3, 3, matrix_), header(1, 4, distortion_));
 }
 
 void Projection::undistort(Image const& src, Image& dst) const {
   cv::Mat out = wrap(dst);
-  undistort(wrap(src), out);  // writes into dst's pixels only when the header already fits
+  // Writes into dst's pixels only when the header already fits. They may be src's pixels as
+  // well, since copies of an Image share them; the cv::Mat overload sees to that.
+  undistort(wrap(src), out);
 }
 
 void Projection::undistort(Image& img) const {
   cv::Mat view = wrap(img);
-  cv::Mat result;
-  undistort(view, result);
-  if (!result.empty()) result.copyTo(view);
+  undistort(view);
 }
 
 namespace {
